Hx5_gray2mono and img_img2mono accept a level but ignore it, so a caller who knows the right threshold for its scans cannot apply it. In mode 1, a level from 1 to 255 should be the black threshold for the whole rectangle. Other inputs keep today's results.

The comment above Hx5_gray2mono says that the second value of params is passed on but has no effect, and the signature of img_img2mono confirms it, because the name of that parameter is commented out. The first threshold always comes from img_gray2mono_imgall_ootu, which receives no level. Mode 0 then runs PerComponentPass, and any other mode keeps the first result. A caller with a calibrated scanner, or one that wants the same cut on every page of a batch, therefore has no way to ask for it.

I give the level a meaning in mode 1 only. Letting it act in mode 0 or -1 would be simpler, but callers may already pass some number there, knowing that it is ignored, and their output would change. The header describes only modes -1 and 0, so mode 1 is free to take this role. Mode 1 with a level outside 1 to 255 still goes to img_gray2mono_imgall_ootu, so {1, 0} gives what it gives today. The one visible difference is for a caller that already passes mode 1 with a level inside that range.

For the thresholding itself I reuse Rethreshold with a box that covers the whole rectangle. It writes each pixel as black when its gray value is at most th, which is the same rule the header states for the global threshold. The two side lengths in MonoBox play no part in that loop, so they can be 0. The level arrives as a float, and converting it to int loses nothing that matters: a gray value is a whole number, so comparing it with 128.7 or with 128 gives the same answer.

Today {1, 128} and {1, 200} produce the same image, since the level is dropped. With the new behaviour, {1, 128} makes gray 128 black and gray 129 white, while {1, 200} makes both black. A level of 255 turns the whole rectangle black, which is what the caller asked for. A test should pin down the pair 128 and 129, the ends 1 and 255, and the equality of {1, 0} with {-1, 0}. It should also check that changing the level in mode 0 or -1 leaves the output alone.

@@ -117,6 +117,10 @@
         for (int x = b.x1; x <= b.x2; ++x) PutBit(w.out, w.outBpl, x, y, GrayAt(w, x, y) <= th);
 }
 
+// In mode 1 a level of 1 to 255 is the threshold itself. Any other level leaves the choice to
+// Otsu's method, and the other modes ignore the level.
+bool HasFixedLevel(float mode, float level) { return mode == 1.0f && level >= 1.0f && level <= 255.0f; }
+
 // Stops at the rectangle's edges, so the grown box still addresses pixels that exist.
 MonoBox Grown(Work const& w, MonoBox b) {
     if (b.x1 > 0) --b.x1;
@@ -330,7 +334,7 @@
 
 int img_img2mono(uint8_t const* gray, int bytesPerLine, int width, int height, int /*imageSize*/, int bitsPerPixel,
                  int xResolution, int /*yResolution*/, int left, int top, int right, int bottom, float mode,
-                 float /*level*/, uint8_t** outPixels, int* outBytesPerLine, int* outWidth, int* outHeight,
+                 float level, uint8_t** outPixels, int* outBytesPerLine, int* outWidth, int* outHeight,
                  int* outImageSize, int* outLeft, int* outTop, int* outRight, int* outBottom) {
     if (bitsPerPixel != 8) return -3;
     // The rectangle's corners are inclusive, so right can be at most width - 1 and bottom at most
@@ -348,8 +352,12 @@
     img_mono_cal_imginf(w.width, w.height, &w.outBpl, &size);
     w.out = static_cast<uint8_t*>(Calloc(static_cast<size_t>(size), 1));
     if (w.out == nullptr) return -1;
-    img_gray2mono_imgall_ootu(w.gray, w.grayBpl, w.width, w.height, w.p, w.out, w.outBpl);
-    // A mode other than 0 keeps the plain global result.
+    // A fixed level is used as it stands, without the shift and the bounds of the Otsu threshold.
+    if (HasFixedLevel(mode, level))
+        Rethreshold(w, MonoBox{0, 0, w.width - 1, w.height - 1, 0, 0}, static_cast<int>(level));
+    else
+        img_gray2mono_imgall_ootu(w.gray, w.grayBpl, w.width, w.height, w.p, w.out, w.outBpl);
+    // A mode other than 0 keeps the result of this one threshold.
     if (mode == 0.0f && PerComponentPass(w) != 0) {
         img_img2mono_end(w, true);
         return -1;
@@ -374,9 +382,9 @@
     return 0;
 }
 
-// params must hold at least two values: the first is the mode, the second is passed on but has no
-// effect in img_img2mono. On failure out is left as it was; on success its pData is a new block to
-// be released with Hx5_gray2mono_free.
+// params must hold at least two values: the mode and the level. In mode 1 a level of 1 to 255 is
+// the threshold for the whole rectangle; otherwise the level has no effect. On failure out is left
+// as it was; on success its pData is a new block to be released with Hx5_gray2mono_free.
 int Hx5_gray2mono(_HX5IMG const* in, int32_t const* params, _HX5IMG* out, void* /*unused*/) {
     if (in == nullptr || params == nullptr || out == nullptr) return -1;
     if (in->nBitsPerPixel != 8) return -3;
